Facilities, logic switches and numbered queues are tested only in the exact spelling the model offers, although users type them by hand. The tests should also cover them typed in small letters, and offered attributes typed with blanks around them, so that a regression there is caught.

The loop in `offeredByTheModel` passes each offered attribute to `WatchAttributes::normalize` exactly as `offered` spells it. For `LS$FLAG` the input already equals the expected result, so the check proves that the attribute is accepted but says nothing about its letters being made capital. A version of `normalize` that handled `LS$FLAG` but refused `ls$flag` would still pass that loop. The header promises upper case without blanks, so the typed spelling deserves a check too.

I take two steps. The table gets a row each for a numbered queue, a facility and a logic switch, all typed in small letters. A failure there names the kind of attribute that broke. The loop then also checks each offered attribute in small letters with blanks around it. Rows alone would have to be extended by hand whenever the model offers something new, whereas the loop follows the list from `offered`. The loop alone would give a less direct failure, because its name says nothing about typing.

With the row for `q3`, `normalize` has to return `Q3` and leave the message empty. In the loop, `LS$FLAG` is compared with itself today. Afterwards it is also typed as `ls$flag` with two blanks before it and one after, and the result still has to be `LS$FLAG`. `C1` goes the same way as `c1`. The exact spelling stays checked with a null `problem`, because that call also pins down that the pointer may be left out for an accepted attribute.

The new check in the loop passes a real string for the message and requires it to stay empty, since an accepted attribute that came with a complaint would confuse the user. The string is declared inside the loop, so each attribute starts with an empty message. I expect all of this to hold with `normalize` as it is, so only the tests have to change.

@@ -26,6 +26,16 @@
         QTest::newRow("numbered storage") << "S2"
                                           << "S2"
                                           << "";
+        // The model offers these in capital letters, but the user may type them in small ones.
+        QTest::newRow("numbered queue") << "q3"
+                                        << "Q3"
+                                        << "";
+        QTest::newRow("facility") << "f$box"
+                                  << "F$BOX"
+                                  << "";
+        QTest::newRow("logic switch") << "ls$flag"
+                                      << "LS$FLAG"
+                                      << "";
         QTest::newRow("savevalue") << "X$COUNT"
                                    << "X$COUNT"
                                    << "";
@@ -106,9 +116,14 @@
         // entry of its own in the state.
         QCOMPARE(WatchAttributes::offered(state),
                  (QStringList{"Q$LINE", "Q3", "S$POOL", "F$BOX", "X$COUNT", "CH$WAIT", "LS$FLAG", "C1"}));
-        // Whatever the model offers the chart takes.
-        for (const QString &attribute : WatchAttributes::offered(state))
+        // Whatever the model offers the chart takes, as offered and as a user may type it.
+        for (const QString &attribute : WatchAttributes::offered(state)) {
             QCOMPARE(WatchAttributes::normalize(attribute, nullptr), attribute);
+            const QString typed = QStringLiteral("  %1 ").arg(attribute.toLower());
+            QString said;
+            QCOMPARE(WatchAttributes::normalize(typed, &said), attribute);
+            QVERIFY2(said.isEmpty(), qPrintable(said));
+        }
     }
 
     void csvHasAHeaderAndALinePerPoint()
